Only the last image the program handed back is kept, so a frame from earlier in a run cannot be looked at afterwards. Let users set PM_HANDED_BACK to a file path and get each kept image there, in order, as raw YUY2. Without it, nothing is written.

When a buffer comes back, its rows are copied into `l.image` and `l.image_of` is set to the matching `HandBack`. The same vector is reused each time, so each copy overwrites the one before. A check can find an earlier frame by its hash, but the pixels behind that hash are gone. To judge whether the program or the library produced a bad picture, one needs the sequence of images.

The copy is the right source for a recording. It already has its rows packed without gaps, so the pitch the library reported no longer matters and any raw YUY2 viewer can read the file at 640 by 480. Writing from the program's buffer would mean handling the pitch again. Keeping more images in memory would cost every run, whereas an environment variable costs only those who ask for it. I write while `image_mutex` is still held, so that images reach the file in the order they are kept and no other thread replaces the vector halfway through. The comment on that lock has to mention this.

An image is 480 rows of 1280 bytes, which makes 614400 bytes. After three images A, B and C, the present code holds only C. With PM_HANDED_BACK set, the file holds 1843200 bytes, with A at offset 0, B at 614400 and C at 1228800. `last_handed_back` still gives C.

The write happens on entry to `DRIXVOutOverlayDisplay`, so a slow disk could look like a slow library. A `boundary::PlatformWork` object around the opening and the write keeps their time and allocations off the library's account. Flushing after each image means that a killed run keeps what it has written so far. An unset or empty variable returns early, and a path that cannot be opened records nothing, without a message. The file grows quickly, so this suits short runs. A test should set the variable before the first image in a fresh process, hand back two different images with a padded pitch, and compare the file with both.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr size_t kImageBytes = size_t(kSourceRows) * kSourceRowBytes;
+
+// PM_HANDED_BACK=FILE: each image, as it becomes the last one kept, is added
+// to FILE as raw YUY2 (rows without gaps). The caller holds the image's lock.
+void record(const std::vector<uint8_t>& image) {
+    static const char* path = std::getenv("PM_HANDED_BACK");
+    if (!path || !*path) return;
+    boundary::PlatformWork work; // neither the time nor the memory is the library's
+    static std::FILE* file = std::fopen(path, "wb");
+    if (!file) return;
+    std::fwrite(image.data(), 1, image.size(), file);
+    std::fflush(file); // a run that is killed keeps what it has recorded
+}
 
 struct Ledger {
     // The buffer out and its bytes per line; written by the thread that
@@ -23,7 +37,8 @@
     std::array<HandBack, kHandBackLedger> ring{};
     uint64_t written = 0;
 
-    // The last image handed back; its own lock, held for one copy in or out.
+    // The last image handed back; its own lock, held for one copy in (and
+    // its recording, when asked for) or out.
     std::mutex image_mutex;
     std::vector<uint8_t> image;
     HandBack image_of;
@@ -74,6 +89,7 @@
         std::memcpy(l.image.data() + size_t(r) * kSourceRowBytes, buffer + size_t(r) * pitch,
                     kSourceRowBytes);
     l.image_of = h;
+    record(l.image);
 }
 
 uint64_t handed_back_count() {
